The array getter tests look at one entry per array, for example only the last Jacobian value or the first Hessian value. A getter that drops or misplaces an entry in the middle, or writes past the end of the caller's array, can still pass. The tests should check the complete contents that the Jacobian, Hessian, constraint, objective gradient and least-squares Jacobian getters report, and that those getters write no further than they should. Where nothing is copied, the whole destination should be checked. Callers size these arrays themselves, so exact lengths matter.

The present checks sample the arrays instead of comparing them. After the solve fields are set, the test reads the Jacobian into `jac[6]` and checks only `jac[5]`, reads the Hessian into `hess[5]` and checks only `hess[4]`, and does the same with `cv[2]` and `g[0]`. The comment beside `jac[5]` gives the reason: the last entry shows that the copy ran to the full length. That is true of a plain front-to-back copy, but it says nothing about the entries before the last one, and for `g` it is the first entry that is checked, so a short copy passes there.

Take the Jacobian as an example. Suppose a getter returned 0.5, 1.5, 0, 3.5, 4.5, 5.5. Under the present lines `jac[5]` is 5.5 and the return code is 0, so the test passes. Under the new lines the result is compared with 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, and the third entry makes it fail. For the gradient, a getter that copied only the first value would satisfy the present `g[0]` check of -1.0, whereas the new comparison expects -1, 0, 1, 2.

The other gap is the far end of the destination. The local arrays have exactly the size of the data, so a getter that copied one value too many would write outside them, and no assertion would say so. Depending on what lies next on the stack, the test might crash, or it might pass. A caller of this interface allocates the destination from the problem's own sizes, so an overrun is the more harmful of the two mistakes and deserves a clear failure.

I therefore want one small helper, `ReadArray`, that takes a getter, a context and the expected count. It allocates two entries more than the count, fills everything with a marker value, calls the getter, expects a return code of 0 and expects the two extra entries to keep the marker. It then returns just the expected entries, so each test can compare them with a vector. Two extra entries catch an overrun by one or two directly; a much longer overrun also passes through those entries first if the copy runs forwards. The marker is 77.25, which is none of the values the tests expect and is exact in binary.

I considered adding the missing per-entry checks to the existing local arrays instead. That would cover the contents but not the overrun, unless each array also gained its own guard entry and its own guard check. Five getters share the same shape of call, a context and one `double` destination, so a single helper is shorter and cannot be applied unevenly. I make it a template on the getter's type, so the test does not have to spell out a function pointer type for the public interface.

The check made while the context is marked as solving benefits as well. Today it calls the Jacobian getter with the mutex held and looks only at the return code, although `jac` already contains the right values from the earlier call. A getter that returned 0 without copying anything would go unnoticed there. Reading into a freshly marked vector and comparing it with the same expected Jacobian removes that blind spot, and the helper takes no lock of its own, so it is safe at that point.

The empty context needs the opposite assertion. There the getters return 0 and must leave the caller's memory alone, but only `x[0]` and `out[0]` are checked against their fill values of 9 and 7. I compare all four entries of `x` and all eight of `out`. `ReadArray` with a count of 0 would be a possible spelling, but the existing arrays with their own markers already express the case, and they keep three getters writing to the same memory, which is a sound way to show that none of them touches it.

The test over the Hessian options needs slightly more thought, because the source of the values changes from row to row. `cs.first` already identifies it: 4.0 means the application problem's values, 5.0 the internal problem's values, and 0.0 that nothing is copied. I build the ten expected entries from that. For the application rows I give the five stored entries the values 4, 14, 24, 34 and 44, and for the internal rows I expect 5 and 6. With the present lines, an internal row that delivered 5 followed by zeros passes on `out[0]`; with the new comparison, the missing 6 at index 1 fails.

I write the five application values only in rows where `cs.first` is 4.0. The nearby comment warns that the storage may be absent for some options, and the existing guarded write of 4.0 stays for the other rows, so that an unexpected read of the application values still shows up as a 4. The destination keeps its zero fill, which means a row that copies nothing is still not told apart from one that writes zeros. I accept that, because the table itself uses 0.0 for that case and the marker check on the empty context covers the stricter question.

The least-squares test already compares all four values with 1.0, so there the helper adds only the guard at the end. Nothing in the library has to change for any of this, and no existing expectation is weakened: every entry checked today is still checked, either directly or as part of a full vector. The comment introducing the solve-field test speaks of checking the first or last entry by hand, so it has to say that the whole arrays are compared. I also include `<vector>` explicitly, since the helper depends on it.

@@ -1,8 +1,23 @@
 // Classic getters: before any solve, with NULL destinations, with a bad context, and what they
 // report from the fields a solve writes.
 #include <cmath>
+#include <vector>
 
 #include "api/classic_fixture.h"
+
+// Reads n values through an array getter. The destination has two entries more than that, and
+// they must keep their marker, so a getter that copies too much fails here instead of writing over
+// the memory behind a caller's array.
+template <class Getter>
+static std::vector<double> ReadArray(Getter getter, VPR_context *c, size_t n) {
+  const double marker = 77.25;
+  std::vector<double> out(n + 2, marker);
+  EXPECT_EQ(getter(c, out.data()), 0);
+  EXPECT_EQ(out[n], marker);
+  EXPECT_EQ(out[n + 1], marker);
+  out.resize(n);
+  return out;
+}
 
 // One context goes through two states, empty and then defined, with no solve in between. The
 // destinations are filled with marker values (99, 9, 7) first, so a getter that writes can be told
@@ -23,12 +38,13 @@
   EXPECT_EQ(VPR_get_solution(c, &status, &obj, x, nullptr), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(obj, 0.0);
-  EXPECT_EQ(x[0], 9.0);  // no x held: nothing copied
+  // No x held: nothing copied.
+  EXPECT_EQ(std::vector<double>(x, x + 4), std::vector<double>(4, 9.0));
   double out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_EQ(VPR_get_constraint_values(c, out), 0);
   EXPECT_EQ(VPR_get_jacobian_values(c, out), 0);
   EXPECT_EQ(VPR_get_hessian_values(c, out), 0);
-  EXPECT_EQ(out[0], 7.0);
+  EXPECT_EQ(std::vector<double>(out, out + 8), std::vector<double>(8, 7.0));
 
   // Defined, not solved: the start point and multipliers are reported.
   ProblemArgs args;
@@ -82,7 +98,7 @@
 }
 
 // Each counter gets its own number, 11 to 17, so a getter that reads a neighbouring slot fails.
-// The arrays follow formulas whose first or last entry can be checked by hand.
+// The arrays follow short formulas and are compared as a whole.
 TEST(Getters, ReportTheFieldsASolveWrites) {
   CapturedContext cc;
   ASSERT_EQ(ProblemArgs().define(cc.ctx), 0);
@@ -129,24 +145,20 @@
   EXPECT_EQ(VPR_get_solution(c, &status, &obj, nullptr, nullptr), 0);
   EXPECT_EQ(status, -400);
   EXPECT_EQ(obj, 2.5);
-  double jac[6], hess[5], cv[3], g[4];
-  EXPECT_EQ(VPR_get_jacobian_values(c, jac), 0);
-  // The last entry is checked because it shows that the copy ran to the full length: 5 + 0.5 is
-  // 5.5.
-  EXPECT_EQ(jac[5], 5.5);
-  EXPECT_EQ(VPR_get_hessian_values(c, hess), 0);
-  EXPECT_EQ(hess[4], -4.0);
-  EXPECT_EQ(VPR_get_constraint_values(c, cv), 0);
-  EXPECT_EQ(cv[2], 20.0);
-  EXPECT_EQ(VPR_get_objgrad_values(c, g), 0);
-  EXPECT_EQ(g[0], -1.0);
+  // The expected values are the formulas above written out. Comparing every entry catches a
+  // skipped or misplaced value as well as a short copy.
+  const std::vector<double> jacobian{0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+  EXPECT_EQ(ReadArray(VPR_get_jacobian_values, c, 6), jacobian);
+  EXPECT_EQ(ReadArray(VPR_get_hessian_values, c, 5), (std::vector<double>{0, -1, -2, -3, -4}));
+  EXPECT_EQ(ReadArray(VPR_get_constraint_values, c, 3), (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(ReadArray(VPR_get_objgrad_values, c, 4), (std::vector<double>{-1, 0, 1, 2}));
   // Getters are callable while solving (from a user routine): no lock, no state test.
   pthread_mutex_lock(&c->mutex);
   // This thread already holds the mutex, as a solving thread would, so a getter that tried to lock
   // it would hang the test.
   c->isSolving = 1;
   EXPECT_EQ(VPR_get_number_FC_evals(c), 11);
-  EXPECT_EQ(VPR_get_jacobian_values(c, jac), 0);
+  EXPECT_EQ(ReadArray(VPR_get_jacobian_values, c, 6), jacobian);
   // Cleared before the unlock, so the context is idle again when it is torn down.
   c->isSolving = 0;
   pthread_mutex_unlock(&c->mutex);
@@ -191,11 +203,21 @@
     // The application Hessian may be absent for some options, so the marker is written only where
     // storage exists.
     if (c->prob.hess) c->prob.hess[0] = 4.0;
+    // The first value names the source, which settles the rest: 5 application values or the 2
+    // borrowed ones. Entries past them keep the zero fill of the destination.
+    std::vector<double> expected(10, 0.0);
+    if (cs.first == 4.0) {
+      for (int k = 0; k < 5; k++) expected[k] = c->prob.hess[k] = 4.0 + 10.0 * k;
+    } else if (cs.first == 5.0) {
+      expected[0] = 5.0;
+      expected[1] = 6.0;
+    }
     double out[10] = {0};
     EXPECT_EQ(VPR_get_hessian_values(c, out), cs.rc);
     // The Gauss-Newton row succeeds and still expects 0.0, so the borrowed 5.0 must not show up
     // there either.
     EXPECT_EQ(out[0], cs.first);
+    EXPECT_EQ(std::vector<double>(out, out + 10), expected);
     c->tr.hessInternal = nullptr;
     c->tr.nnzHInternal = 0;
   }
@@ -208,7 +230,5 @@
   ASSERT_EQ(VPR_lsq_init_problem(cc.ctx, 2, nullptr, nullptr, 2, nullptr, 0, nullptr, nullptr,
                                  nullptr, nullptr),
             0);
-  double out[4];
-  EXPECT_EQ(VPR_lsq_get_jacobian_values(cc.ctx, out), 0);
-  EXPECT_EQ(std::vector<double>(out, out + 4), std::vector<double>(4, 1.0));
-}
+  EXPECT_EQ(ReadArray(VPR_lsq_get_jacobian_values, cc.ctx, 4), std::vector<double>(4, 1.0));
+}
